The miscellaneous block tests for microphone gain and power-on condition can pass even when reading the image does nothing for some values, because the object already holds the expected value beforehand. Make both tests prove that the value read from the image replaces whatever the object held before, and have a failure name that earlier value, so a broken read cannot slip through.

Both tests read a field out of an image and compare it with the value that was put there, but neither controls the starting value well enough. In the microphone gain test, `back.micGain` is always 5 before `extractBlock` runs, and the loop also covers gain 5. For that gain the assertion `EXPECT_EQ(back.micGain, gain)` holds whether or not the read does anything. In the power-on test, `m` is freshly constructed, so `powerOnCond` starts at the constructor's default. For the one `v` that equals this default, the check says nothing about the read either.

A concrete case shows the gap. Suppose the lookup of the gain code stops one entry early and never recognises the code at index 5. With gain 5, the object starts at 5, the read leaves it alone, and the present assertion compares 5 with 5 and passes. With the new lines the same image is read into objects that start at 0, 1, 2, 3, 4 and 5. The first one stays at 0, the assertion expects 5, and the test fails with "gain before 0" in its message.

The power-on field has a second way to go wrong, which is to merge the new bits into the old value instead of assigning them. If the default is 0, which is probable, such a read gives the right answer for every `v` today. With the new lines, an image holding condition 0 is also read into an object that holds 7. A merging read leaves 7 there, and the comparison with 0 fails. The write back to byte 112 stays inside the inner loop, so the byte is compared for each starting value too: for condition 0 it must be 0x00, and for condition 7 it must be 0xE0.

The smallest remedy would be a single starting value that always differs from the expected one, such as the next gain modulo 6. That closes the hole for a read that does nothing, but a merging read can still escape it when the old bits happen to be contained in the new ones. Running through every starting value needs no such argument. It costs 36 reads for the gains and 64 for the conditions, which is negligible for in-memory work. I construct a new `MiscParams` in each inner iteration, so that no result carries over into the next one.

The expectations themselves do not change: each valid code still has to read as its gain, and each three-bit condition still has to read as itself and be written back unchanged. The check with 0x80 in byte 116 is a different matter, because there the old gain is supposed to survive, so I leave it as it is. The program should already satisfy the stronger checks, since an ordinary read assigns both fields regardless of what they held. The inner values are `uint8_t`, so I convert them to `int` in the failure messages to print them as numbers rather than as characters.

@@ -56,10 +56,13 @@
         BlockImage out{};
         formatBlock(ws, m, out.data());
         EXPECT_EQ(out[116], micGainCode[gain]);
-        MiscParams back;
-        back.micGain = 5;
-        extractBlock(ws, back, out.data());
-        EXPECT_EQ(back.micGain, gain);
+        // The image's gain replaces whatever gain the object held before.
+        for (uint8_t before = 0; before < 6; ++before) {
+            MiscParams back;
+            back.micGain = before;
+            extractBlock(ws, back, out.data());
+            EXPECT_EQ(back.micGain, gain) << "gain before " << int(before);
+        }
     }
     img[116] = 0x80; // no gain has this code
     MiscParams m;
@@ -84,12 +87,17 @@
     for (uint8_t v = 0; v < 8; ++v) {
         BlockImage in{};
         in[112] = (unsigned char)(v << 5);
-        MiscParams m;
-        extractBlock(ws, m, in.data());
-        EXPECT_EQ(m.powerOnCond, v);
-        BlockImage out{};
-        formatBlock(ws, m, out.data());
-        EXPECT_EQ(out[112], in[112]);
+        // The image's three bits replace the old condition: none of its
+        // bits may stay behind, and none may be written back.
+        for (uint8_t before = 0; before < 8; ++before) {
+            MiscParams m;
+            m.powerOnCond = before;
+            extractBlock(ws, m, in.data());
+            EXPECT_EQ(m.powerOnCond, v) << "condition before " << int(before);
+            BlockImage out{};
+            formatBlock(ws, m, out.data());
+            EXPECT_EQ(out[112], in[112]) << "condition before " << int(before);
+        }
     }
     EXPECT_EQ(std::string(pwrOnText(3)), "Scan   ");
     for (unsigned v = 4; v < 8; ++v) EXPECT_EQ(std::string(pwrOnText(v)), "Unknown") << v;
